In the endless mode a popped balloon shows its points in a label that floats up from it. A found word raises the score by up to 57 points before the multiplier, yet nothing on the field says how much it earned. Show a found word's points the same way: a "+N" label that rises from the middle of the word bar, with the multiplier included, and that shrinks and disappears like a balloon's label. Without a word bar area, a label template or the tween host, a word should simply score as it does today. Balloon labels must stay as they are.

The gap is in handleWordFound. It clamps the word's length, looks the points up in Scores and passes them straight to addScore. The pop path, according to the comment at the top, first spawns a label and then scores. So the smallest gains in this mode get an explanation on screen, while the largest ones only change a number.

Take a 12-letter word with Multiplier at 1. The length is clamped to 10, the index becomes 7, and addScore receives 57. No label appears at all. With the new lines addScore still receives 57, but a label reading "+57" is made first, in the middle of the word bar, and it rises for kPointTime. If Multiplier is 1.5, pointText applies the factor, so the label should read "+85.5". The gain that addScore counts does not depend on the label.

The obvious first idea is to call spawnPoint for words too, but it takes a Balloon and reads both the position and the score from it. A word has no balloon. Its last letter did come from one, but by the time the word is judged that balloon is probably gone, and its position would say nothing about the word. The place a player looks at when a word completes is the bar, and WordController exposes its area as wordHolder.

The second question is which parent the word's label should have. A balloon's label is made on cameraCanvas, where a world position turns into an anchored position, and is then moved to overlayCanvas at that anchored position. That detour suits an object of the field. The word bar is an interface element already, and I do not know from this code which canvas it belongs to, so sending its position through cameraCanvas could put the label in the wrong spot. Making the label a child of wordHolder avoids the question, because the label then lives in the same space as the bar.

There is a precedent for that parent: WordController lets its flying letters use wordHolder when it has no flight layer. The bar's tiles have their own parent, letterHolder, whose layout arranges them, so an extra child of wordHolder should not disturb the row. It is worth one check in the real scene that the label draws over the tiles, and that its rise stays on the screen.

For the position I take the centre of the holder's rectangle and convert it with TransformPoint. Using the holder's origin would be shorter, but rect() is expressed with the pivot at the origin. A holder with its pivot on an edge would then put the label on that edge. The centre gives the same result for any pivot.

The rest of a label's life is identical for both kinds, and today it all sits inside spawnPoint: creating the object from pointTemplate, writing the text into every Text, the world-space rise, the shrink beside it, and the callback that destroys the object. Copying some twenty lines for words would leave two versions of the timing to keep in step. I therefore split out two steps, one that makes a label with its text and one that lets it float away, and keep only the placement separate.

These helpers are functions in an unnamed namespace, not members. They need pointTemplate and shrink, which are public, along with public constants and the static pointText, so a const reference to the board is enough. The class declaration stays as it is, and nothing outside this file has to know about them.

The rise needs one parameter. Today the target is the label's position plus kPointRise times overlayCanvas->lossyScale().y, because the move is in world space. At an overlay scale of 0.01 that is 200 canvas units, or 2 world units. For a word the matching scale is that of wordHolder, so the helper receives the transform whose units count. For a balloon it is still overlayCanvas, and the result is again 2 world units.

I keep the balloon's placement order strictly: the anchored position is read while the label is on cameraCanvas, then the label changes its parent, then the anchored position is restored and the local scale is set to 1. The text is now written a little earlier, before the label is placed. The label gets its place in the same call either way, so this makes no visible difference that I can see in these lines. The two tweens also start in the same order, the rise before the shrink.

Without kit::Moves::instance the present code leaves a balloon's label standing, because it returns before any tween exists that could destroy it. I preserve that for balloons, since the request is to leave them alone. For a word I check for the tween host before creating anything. A label that never goes away would otherwise sit on the bar over every following word.

The other conditions for a word are an assigned pointTemplate, a live WordController::Instance and a non-null wordHolder. If any of them is missing, the label is skipped and addScore still runs, so a board in a reduced scene keeps counting. Both handlers now pass unmultiplied points to the label and to addScore. Applying Multiplier in handleWordFound would count it twice, which is why the comment at the top now includes the label functions in that rule.

The label's lifetime does not depend on the board. The callback holds only a Ref to the label, as it does now, so it does nothing if the label has already been destroyed together with the bar. Nothing has to be remembered between words, and a label still rising when the next word arrives simply finishes on its own.

A test should give a WordController a wordHolder with an off-centre pivot, set a pointTemplate containing a Text and have a Moves in the scene. It should then call handleWordFound with a 12-letter word and expect one new child of the holder with the text "+57", starting at the rectangle's centre, and gone after a little more than kPointTime. Further cases should leave out the holder, the template and the Moves in turn, and expect the same score with no label. The balloon case should pin the parent overlayCanvas and the end height, so that sharing the code cannot shift it.

@@ -1,9 +1,12 @@
 /*
- * Turns pops and found words into points, and points into texts, labels and a stored record. A pop
- * first spawns its label and then goes to addScore; a word goes there with a value from Scores.
+ * Turns pops and found words into points, and points into texts, labels and a stored record. Both
+ * kinds of gain first spawn a label and then go to addScore: a pop with the balloon's own score and
+ * a label that rises from the balloon, a word with a value from Scores and a label that rises from
+ * the middle of the word bar. The two labels differ only in where they are placed; makeLabel and
+ * floatAway do the rest for both.
  * addScore applies Multiplier, reports the total, stores it if it is a new best and refreshes the
- * display, which pulses. Both pointText and addScore take the unmultiplied points, so callers must
- * not apply the factor themselves.
+ * display, which pulses. pointText, addScore and the label functions take the unmultiplied points,
+ * so callers must not apply the factor themselves.
  */
 #include "score/score_board.h"
 
@@ -28,6 +31,62 @@
 #include "word/word_controller.h"
 
 namespace letterloft {
+
+namespace {
+
+// Makes a label from the board's template under `parent`, with its transform reset, and writes the
+// points into every Text in it, inactive ones included. The caller places the label and then hands
+// it to floatAway. The template must be set.
+engine::GameObject& makeLabel(const ScoreBoard& board, engine::Transform& parent, int points) {
+  engine::GameObject& label = engine::instantiate(board.pointTemplate, &parent);
+  kit::TransformExtentions::ResetTransform(label.transform());
+  const std::string text = ScoreBoard::pointText(points);
+  for (engine::Text* shown : label.getComponentsInChildren<engine::Text>(true)) shown->text = text;
+  return label;
+}
+
+// Lets a placed label rise and shrink from where it is now, and destroys it at the end. `space` is
+// the transform in whose units kPointRise counts. Without a mover the label stays as it is.
+void floatAway(const ScoreBoard& board, engine::GameObject& label, const engine::Transform& space) {
+  if (!kit::Moves::instance) return;
+
+  auto rise = kit::Move::create(label);
+  // The target is a world position, so the rise is scaled by `space`: at a scale of 0.01, 200
+  // canvas units become 2 world units.
+  rise->moveType = kit::MoveType::WORLD;
+  rise->obj.endPosition = label.transform().position() +
+                          engine::Vec3{0, ScoreBoard::kPointRise * space.lossyScale().y, 0};
+  rise->animTime = ScoreBoard::kPointTime;
+  engine::Ref<engine::GameObject> ref(label);
+  rise->callback = [ref] {
+    if (ref) engine::destroy(*ref);
+  };
+  rise->run();
+
+  // Runs beside the rise for the same 0.7 s and has no callback of its own; the rise's callback
+  // destroys the label for both.
+  auto fade = kit::Move::create(label);
+  fade->obj.endScale = {0, 0, 0};
+  fade->animTime = ScoreBoard::kPointTime;
+  fade->curve = board.shrink;
+  fade->run();
+}
+
+// The label of a found word. The bar is an interface element, so the label becomes a child of the
+// bar's area and needs no detour over the camera canvas.
+void spawnWordLabel(const ScoreBoard& board, int points) {
+  // Without a mover nothing would ever take the label off the bar again, so none is made.
+  if (!board.pointTemplate || !kit::Moves::instance) return;
+  if (!WordController::Instance) return;
+  engine::RectTransform* bar = WordController::Instance->wordHolder;
+  if (!bar) return;
+  engine::GameObject& label = makeLabel(board, *bar, points);
+  // The middle of the rectangle, not its origin: the origin is the pivot, which may lie on an edge.
+  label.transform().setPosition(bar->TransformPoint(bar->rect().center()));
+  floatAway(board, label, *bar);
+}
+
+}  // namespace
 
 ScoreBoard* ScoreBoard::Instance = nullptr;
 float ScoreBoard::Multiplier = 1.0f;
@@ -98,7 +157,10 @@
   // letters count as 10 and give 57, and a 2-letter word counts as 3. The size is in code points,
   // not UTF-8 bytes.
   const int length = std::clamp(static_cast<int>(word.size()), 3, 10);
-  addScore(Scores[static_cast<std::size_t>(length - 3)]);
+  const int points = Scores[static_cast<std::size_t>(length - 3)];
+  // Label first, then the score, as for a pop; each applies Multiplier to the points itself.
+  spawnWordLabel(*this, points);
+  addScore(points);
 }
 
 void ScoreBoard::addScore(int s) {
@@ -124,13 +186,13 @@
   return "+" + std::string(buffer, ec == std::errc{} ? end : buffer);
 }
 
-// The label is made on the camera canvas, where the balloon's world position gives it
-// its anchored position, and then shown on the overlay at that anchored position.
+// The label of a popped balloon. It is made on the camera canvas, where the balloon's world
+// position gives it its anchored position, and then shown on the overlay at that anchored
+// position. A word's label is placed by spawnWordLabel instead.
 void ScoreBoard::spawnPoint(Balloon& balloon) {
   if (!pointTemplate || !cameraCanvas || !overlayCanvas) return;
-  engine::GameObject& label = engine::instantiate(pointTemplate, cameraCanvas);
+  engine::GameObject& label = makeLabel(*this, *cameraCanvas, balloon.score);
   engine::Transform& t = label.transform();
-  kit::TransformExtentions::ResetTransform(t);
   const engine::Vec3 at = balloon.transform().position();
   // The canvas plane's depth is kept: only x and y come from the balloon.
   t.setPosition({at.x, at.y, t.position().z});
@@ -140,30 +202,8 @@
   t.setParent(overlayCanvas);
   if (rect) rect->setAnchoredPosition(anchored);
   t.setLocalScale({1, 1, 1});
-  const std::string text = pointText(balloon.score);
-  for (engine::Text* shown : label.getComponentsInChildren<engine::Text>(true)) shown->text = text;
-  if (!kit::Moves::instance) return;
-
-  auto rise = kit::Move::create(label);
-  // The target is a world position, so the rise is scaled by the overlay: at a scale of 0.01, 200
-  // canvas units become 2 world units.
-  rise->moveType = kit::MoveType::WORLD;
-  // Canvas units of the overlay, in world units.
-  rise->obj.endPosition =
-      t.position() + engine::Vec3{0, kPointRise * overlayCanvas->lossyScale().y, 0};
-  rise->animTime = kPointTime;
-  engine::Ref<engine::GameObject> ref(label);
-  rise->callback = [ref] {
-    if (ref) engine::destroy(*ref);
-  };
-  rise->run();
-  // Runs beside the rise for the same 0.7 s and has no callback of its own; the rise's callback
-  // destroys the label for both.
-  auto fade = kit::Move::create(label);
-  fade->obj.endScale = {0, 0, 0};
-  fade->animTime = kPointTime;
-  fade->curve = shrink;
-  fade->run();
+  // The label hangs on the overlay by now, so its rise counts in the overlay's units.
+  floatAway(*this, label, *overlayCanvas);
 }
 
 void ScoreBoard::updateDisplay() {
